The raster cube test that compares under-drawing with Rasterize writes the same texel comparison twice, inside a triple loop that buries what the test claims. When it fails, it reports only the disk count and the face, so the texel and its two colours have to be found by hand. State the two comparisons plainly, and have a mismatch report its face, row, column and both colours. What passes or fails must not change.

The test draws the same disks into three cubes: forward through Rasterize, reverse through DrawUnder, and lanes through DrawUnderAll. It then walks faces, rows and columns, and at each texel asserts that reverse equals forward and that lanes equals forward. The two assertions differ only in the cube they check. The claim is simply that both cubes match forward, but it sits three loops deep and is spelled out per texel.

The nesting also makes failures hard to use. The streamed message holds only c.count and f. Suppose a case with 40 disks goes wrong in lanes at face 2, row 5, column 7. Today the failure shows the text of the asserted expression, says it was true where false was expected, and ends in "40 2". Row and column appear only as variable names, and neither colour is printed. That leaves 256 texels on the face to search, although the loop had the exact position in hand.

I want one function that compares two whole cubes and returns a testing::AssertionResult. A bool would tidy the loops but lose even the face. A count of differing texels, in the manner of Covered, would say how many are wrong but not where. With the assertion result, the same failure reads "face 2, row 5, column 7", followed by the colour found, "instead of" and the colour expected, and the test still appends 40. If lanes held (0.25, -0.5, 12) there and forward held (0.25, 0.75, 31), both triples would appear. The third component is useful in itself, because the test probably stores the disk's index there, so the message would point at the two disks involved. When every texel agrees, the function returns success and nothing is printed.

The comparison has to stay exactly as strict. Coord3f offers operator!= and no operator==, so I keep using != on each texel, with no tolerance: a NaN component still counts as a difference. The walk still covers all 1536 texels, with RASTER_CUBE_SIZE in place of the literal 16. Both checks stay fatal, so a case that differs still ends the test before the fullness expectations. One small thing does shift: if reverse and lanes are both wrong, the reported failure is now always the first one in reverse, whereas today it is whichever cube differs at the earliest texel. The test fails in either situation, so I accept that.

Nothing else has to change, since this touches only how the test states and reports its check, and the fullness expectations after it stay as they are. No new case is needed either, because the existing ones go through the new function twice each. The new function needs no new include, as testing::AssertionResult comes with the gtest header.

@@ -84,6 +84,24 @@
         for (unsigned x = 0; x < 16; ++x)
             count += !(cube.Texel(face, y, x) != color);
     return count;
+}
+
+// Whether cube holds exactly the texels of expected; a failure names the first that
+// differs, with both colours.
+testing::AssertionResult SameTexels(const CRasterCube& cube, const CRasterCube& expected) {
+    for (unsigned f = 0; f < NPointCloud::RASTER_CUBE_FACES; ++f) {
+        for (unsigned row = 0; row < NPointCloud::RASTER_CUBE_SIZE; ++row) {
+            for (unsigned column = 0; column < NPointCloud::RASTER_CUBE_SIZE; ++column) {
+                const Coord3f& a = cube.Texel(f, row, column);
+                const Coord3f& b = expected.Texel(f, row, column);
+                if (a != b)
+                    return testing::AssertionFailure()
+                           << "face " << f << ", row " << row << ", column " << column << ": " << a.x << " " << a.y
+                           << " " << a.z << " instead of " << b.x << " " << b.y << " " << b.z;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Splats drawn last to first, each under the ones before, end as Rasterize draws them
@@ -118,14 +136,8 @@
         for (unsigned i = c.count; i-- && !full;)
             full = reverse.DrawUnder(v(i), colors[i], area[i]);
         const bool lanesFull = lanes.DrawUnderAll({x.data(), y.data(), z.data(), area.data(), colors.data(), c.count}, p);
-        for (unsigned f = 0; f < NPointCloud::RASTER_CUBE_FACES; ++f) {
-            for (unsigned row = 0; row < 16; ++row) {
-                for (unsigned column = 0; column < 16; ++column) {
-                    ASSERT_FALSE(reverse.Texel(f, row, column) != forward.Texel(f, row, column)) << c.count << " " << f;
-                    ASSERT_FALSE(lanes.Texel(f, row, column) != forward.Texel(f, row, column)) << c.count << " " << f;
-                }
-            }
-        }
+        ASSERT_TRUE(SameTexels(reverse, forward)) << c.count;
+        ASSERT_TRUE(SameTexels(lanes, forward)) << c.count;
         EXPECT_EQ(full, c.full) << c.count;
         EXPECT_EQ(lanesFull, c.full) << c.count;
     }
